Two loads of the same analytics segment that overlap write to the same scratch file. One load can therefore delete the file that the other has just downloaded, and a good download then ends as an unreadable report. If the program dies between download and reading, the file also stays behind until that same segment is loaded again.

Overlapping loads should not disturb each other. Segment files left in the scratch directory should be cleared when the service is created, once they are at least a day old, so that younger files of another running process survive. Tables and errors otherwise stay as they are.

The trouble starts with the name of the scratch file. fetchTable builds it from `qHash(segment.id)` in hex, and the comment above it says outright that the same ID always gives the same name inside the scratch directory. That is harmless as long as only one load of a segment runs at a time. Nothing in fetchTable ensures that, and it suspends twice, once at downloadPresigned and once at the worker thread.

Take two loads of a segment "seg1" that overlap. Both compute the same path, because the hash input is identical, and both hand that path to downloadPresigned. The first load finishes its download and starts readSegment on a worker. readSegment reads the file whole and then deletes it, as its comment says. If the second download puts its finished file in place after the first worker has read but before it deletes, the first worker deletes the second load's file.

The second load then goes to its own worker with a path where no file exists. readSegment reports failures as a GzipDecoder kind, and fetchTable throws that kind as a DecodingError. The user is told that the report could not be unpacked, although Apple delivered it correctly. The order can also be reversed, so that one load reads the other's file, which does no harm only because both files hold the same segment.

The same collision can occur between two processes that use the same scratch directory. The command-line program also uses this service, so such a setup is at least conceivable, though I would have to check whether both programs are given the same directory. A hash is also not an identity: two different segment IDs could in principle share a hash value, and then the contents would differ as well.

The straightforward cure is to stop deriving the name from the segment. Each call of fetchTable gets a name made from a fresh QUuid, in the form `segment-<32 hex digits>.download`. For two overlapping loads of "seg1", the present lines produce one path twice, while the new lines produce two different paths. Each worker then reads and deletes only the file of its own load. I keep the `segment-` prefix and the `.download` ending, because they make the files recognisable.

I considered letting the second load wait for the first instead. That would save a download, but it needs a record of running loads in the class, which is a larger change with its own questions about errors and cancelled callers. It would also do nothing for two processes. Separate names solve the collision completely, and the price is only that an overlapping load still downloads its own copy, as it does today.

QTemporaryFile looks like the obvious tool, but it fits badly here. It creates and opens the file itself, whereas DownloadTarget takes a path at which the file appears only once the whole body has arrived. An empty file that is already open at that path would work against this contract, and replacing an open file is unreliable on Windows. A unique path without a file suits the contract exactly.

Unique names have one consequence that I must deal with. Today a file left by a crash is at least overwritten and removed when the same segment is loaded again. With fresh names nobody would ever return to it, so leftovers would accumulate. The change is therefore only complete if ownership of the file and the removal of leftovers are settled together with the name.

For ownership I use a small class, ScratchFile, whose constructor picks the path and whose destructor removes whatever is there. fetchTable holds it as a local variable, so it covers every way out of the coroutine, including an exception from the worker before readSegment reaches its own removal. A huge file whose bytes do not fit into memory would be such a case. readSegment keeps deleting the file straight after reading, since that frees the disk before parsing begins. The later removal in the destructor then finds nothing, and it can no longer hit a stranger's file because the path is unique.

A destructor does not run when the process is killed, so old files need a sweep. I do it in the AnalyticsService constructor, before this service has started any download. It lists the regular files that match `segment-*.download*` in the scratch directory and removes those whose last modification is at least 24 hours back. The pattern also matches files with the present hash-based names. The trailing asterisk is there for partial files, because a transport probably writes beside the target path until the body is complete.

The age limit is what protects another running process. Without it, starting a second program would delete the files that the first is using. A finished download is read at once, and a partial file is modified as long as data arrives, so a file that has been untouched for a whole day belongs to nobody. With the clock at 10:00 on 15 January 2026, a file modified at 09:00 the day before is 90000 seconds old and goes, since the limit is 86400. A file modified at 09:00 the same day is 3600 seconds old and stays. The present constructor leaves both in place.

For the current time I use the Clock that the constructor already receives, because the program takes all its times from there and tests can then set the time. m_requests currently takes the pointer by `std::move`, which would leave the parameter empty in the constructor body, so m_requests now gets a copy. If the clock has been set back, a file can appear to come from the future. Its age is then negative and it is kept, which is the safe side. The listing happens on the calling thread, but it covers one directory that should normally be nearly empty, and a missing directory simply gives an empty list.

Callers see no difference in signatures, tables or error types. What does change on disk is the file name and the disappearance of old segment files when the service is created. A file that cannot be removed is skipped silently, just as the present code ignores the result of `QFile::remove`. I see no reason to let housekeeping stop the service from starting.

A test for the collision should start two table calls for one segment while the transport holds back both answers. It should check that the two DownloadTarget paths differ, that both calls return the table, and that the directory is empty afterwards. For the sweep, a test can place files with set modification times around the ManualClock's time and then construct the service. One file exactly 24 hours old should go, one a second younger should stay, and an old file with an unrelated name should stay too.

@@ -5,10 +5,15 @@
  * downloaded to a scratch file, then read, checked and parsed on a worker thread. The result is
  * kept per segment ID with no expiry. When the signed address is refused, the instance's segments
  * are fetched again and the new address is tried once.
+ *
+ * Every download has a scratch file of its own, so overlapping loads of one segment, in this
+ * process or another, never read or delete each other's file. The file goes when its load ends;
+ * what a killed process left behind is removed when a service is made, once it is a day old.
  */
 #include "reports/AnalyticsService.h"
 
 #include "api/AppStoreConnectClient.h"
+#include "platform/Clock.h"
 #include "reports/AnalyticsEndpoints.h"
 #include "reports/GzipDecoder.h"
 #include "reports/ReportText.h"
@@ -16,8 +21,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <variant>
@@ -38,10 +46,47 @@
 
 using Loaded = std::variant<AnalyticsTable, GzipDecoder::DecodingError::Kind>;
 
+// Seconds since its last change after which a scratch file counts as left behind. A partial file
+// changes as long as its download moves, and a whole one is read at once, so a file this old
+// belongs to no load that is still running.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The scratch file of one download: a path in `directory` that no other download uses, and the
+// removal of whatever lies there at the end. It creates no file itself, because the download
+// puts the file in place only once it is whole.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& directory)
+        : m_path(QDir(directory).filePath(
+              u"segment-%1.download"_s.arg(QUuid::createUuid().toString(QUuid::Id128)))) {}
+    // Mostly finds nothing, since readSegment deletes the file as soon as it is read.
+    ~ScratchFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Removes the segment files in `directory` that a killed process left behind. Younger files stay,
+// since another process may be using them; so do files dated after `now`.
+void removeLeftovers(const QString& directory, const QDateTime& now) {
+    // The last * takes in a partial file that a transport may keep beside its target.
+    const QStringList names{u"segment-*.download*"_s};
+    const QFileInfoList files = QDir(directory).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(now) >= leftoverAge) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 // On a worker thread: the downloaded file, checked and made a table. The file goes either way.
 Loaded readSegment(const QString& path, const std::optional<QString>& checksum) {
     // The file is read whole, then closed and deleted before any check, so the returns below all
-    // happen with the scratch file already removed.
+    // happen with the scratch file already removed. Should the reading itself throw, the
+    // ScratchFile held by fetchTable removes it.
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     QByteArray bytes = opened ? file.readAll() : QByteArray();
@@ -76,7 +121,11 @@
 } // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<Clock> clock, QString scratchDirectory)
-    : m_scratch(std::move(scratchDirectory)), m_requests(std::move(clock), cacheTTL) {}
+    : m_scratch(std::move(scratchDirectory)), m_requests(clock, cacheTTL) {
+    // Scratch names are never used twice, so no later download would overwrite an old file. This
+    // is the one place that clears them, before the service has any download of its own.
+    removeLeftovers(m_scratch, clock->now());
+}
 
 QCoro::Task<QList<ManagedAnalyticsReportRequest>>
 AnalyticsService::reportRequests(QString appID, std::shared_ptr<AppStoreConnectClient> client,
@@ -166,15 +215,15 @@
 QCoro::Task<AnalyticsTable> AnalyticsService::fetchTable(ManagedAnalyticsReportSegment segment,
                                                          std::shared_ptr<AppStoreConnectClient> client) {
     QDir().mkpath(m_scratch);
-    // The file name comes from a hash of the segment ID in hex, so the same ID always gives the
-    // same name inside the scratch directory.
-    const QString path =
-        QDir(m_scratch).filePath(u"segment-%1.download"_s.arg(QString::number(qHash(segment.id), 16)));
-    DownloadTarget target{path, {}};
+    // The name is new on every call, not made from the segment ID: two loads of one segment may
+    // overlap, and each deletes its file after reading. The object lives in the coroutine's frame,
+    // so the file goes however this call ends.
+    const ScratchFile scratch(m_scratch);
+    DownloadTarget target{scratch.path(), {}};
     co_await client->downloadPresigned(*segment.downloadURL, target);
     // Reading, the checksum check and parsing run on a QtConcurrent worker thread, and the
-    // coroutine resumes with the result.
-    Loaded loaded = co_await QtConcurrent::run(readSegment, path, segment.checksum);
+    // coroutine resumes with the result. The worker gets its own copy of the path.
+    Loaded loaded = co_await QtConcurrent::run(readSegment, scratch.path(), segment.checksum);
     if (const auto* kind = std::get_if<GzipDecoder::DecodingError::Kind>(&loaded)) {
         throw GzipDecoder::DecodingError(*kind);
     }
